The bus frequency and control bandwidth figures are meant to be truncated, to whole kHz and to tenths of a kbps. Today the truncation acts on a value that has already been rounded in several floating-point steps, so a figure that should land exactly on a unit can drop one unit too low. A root frequency of 1005000 Hz at gear 10 gives 1.004 MHz instead of 1.005. Please make both figures truncate the true value for whatever the bus pop-ups can select, and have the build fail if the row tables outgrow that. Figures for the present rows must not change.

Both figures are truncations, and a truncation is only as good as the value it receives. `ActualBusFrequencyMHz` divides the root frequency by 1000000.0, multiplies by 1000.0, divides by the clock divider and then calls `Floor`. `ControlBandwidthKbps` first forms `controlSlots`, then `messageShare`, then `busKHz`, and multiplies the last two before its own `Floor`. Most of these steps can round, and `Floor` turns a tiny error below a whole number into a full missing unit.

The frequency function shows this with a small example. For 1005000 Hz at gear 10, where the divider is 1, the first division gives the double nearest to 1.005, which is slightly below it. Multiplied by 1000.0, that becomes about 1004.9999999999999, `Floor` makes it 1004, and the function returns 1.004. The true value is exactly 1005 kHz. The detour through MHz causes the loss, because 1005000 itself is exact in a double.

1005000 Hz is not one of the root frequency rows, so this example does not mean that a label is wrong today. The bandwidth does come close to the same edge with a real row, though. At 22.5792 MHz, gear 10, a control size of 1 and a subframe length of 32, the exact result is 4410 tenths of a kbps. `busKHz` is 22579.2, which a double cannot hold. The nearest double happens to lie slightly above it, so the product still reaches 4410 and the figure is 441. That is correct only because the rounding goes the right way.

The remedy I prefer is to write each figure as a single fraction of whole numbers and to round once, in the final division. For the frequency, the dividend is the root frequency in Hz and the divisor is 1000. For the bandwidth, I multiply the message slots by the subframe length, which gives `controlSize` × 1536 − 18 × `subFrameLength`, and multiply that by the root frequency. The divisor is 1536 × `subFrameLength` × 100, since a tenth of a kbps is 100 bits per second.

One division is enough for a correct `Floor`. If the dividend is a positive whole number below 2^53 and the divisor is a whole number, a quotient that is not whole lies at least one over the divisor below the next whole number. Half a unit in the last place of the quotient is smaller than that, so rounding cannot lift it to the next whole number. A quotient that is whole comes out exactly. No tolerance needs to be added before `Floor`, and I would avoid one anyway, because an epsilon only moves the point where the result goes wrong.

Pure 64-bit integer division is the obvious alternative, but `Module1::ClockDivider` returns a double on purpose. It computes 2^(10 − G) for whatever gear is stored, and a reserved gear such as 11 gives 0.5, which has no integer form. Keeping the fraction in doubles retains that tolerance. For the usable gears the divider is a power of two from 1 to 512, so multiplying the divisor by it is exact. The slot products are formed in 64 bits, and the multiplication by the root frequency happens in double, so extreme arguments cannot overflow a signed integer there.

With the new arithmetic, 1005000 Hz at gear 10 becomes 1005000 / 1000, which is exactly 1005, and the function returns 1.005. The 22.5792 MHz case becomes 960 × 22579200 divided by 49152 × 100, which is 21676032000 / 4915200, or exactly 4410, so the figure stays 441. The worked example in the comment also holds: a control size of 4 and a length of 32 at 24.576 MHz give 5568 × 24576000 / 4915200 = 27840, hence 2784 kbps.

The argument depends on the bandwidth dividend staying below 2^53, so I want the compiler to check it rather than leave it to a comment. The rows are `constexpr`, so a `static_assert` can walk every root frequency and subframe mode. The largest pair, 24 / 32 at 27 MHz, gives 36288 × 27000000, a little under 10^12, which leaves ample room. The frequency dividend is an `int32_t` and needs no check.

The same walk can require a nonzero subframe length in each row. `ControlBandwidthTexts` dereferences the optional from `ControlBandwidthKbps` without testing it, which is sound only while no row has a length of 0. The run-time check for 0 must stay in `ControlBandwidthKbps` itself, because a test expects no figure for that length and the state before any mode is set relies on it.

The signatures, the final divisions by 1000.0 and 10.0, and the way the lists are collected all stay as they are. Once the truncated numbers agree, the returned doubles are therefore identical, and so are the label texts and their order. The digit pattern samples for the font fit do not need to change either. A root frequency of -1 still truncates downward to a small negative figure in both functions, as it does now.

A test should pin 1.005 for 1005000 Hz at gear 10, because that value separates the two ways of calculating. It should also pin 441 for the 22.5792 MHz case and 2784 for the worked example. The existing expectations of 11.289 at 22.5792 MHz and gear 9, and 0.048 at 24.576 MHz and gear 1, must keep holding: the quotients are 11289.6 and 48, which truncate to exactly those figures. Comparing both text lists before and after the change would cover the remaining rows.

@@ -3,18 +3,68 @@
  * gear row and a subframe mode, and lists every text those figures can take. Valid decides which
  * root frequency and gear pairs have figures at all. ForEveryValidSetting walks the row tables
  * through Valid. The text lists and the cached sample sets built from it feed the labels' font
- * fit.
+ * fit. Each figure is truncated from one quotient of whole numbers, so that no rounding on the way
+ * can take it a unit too low.
  */
 #include "BusFigures.h"
 
 #include <iterator>
+#include <limits>
 
 #include "Module1.h"
 #include "Text.h"
 
 namespace {
 // Framing and guide slots of a superframe, which carry no messages.
-constexpr double kFramingAndGuideSlots = 18.0;
+constexpr int64_t kFramingAndGuideSlots = 18;
+
+// The units the figures are truncated to: whole kHz, and tenths of a kbps.
+constexpr double kHzPerKHz = 1000.0;
+constexpr double kBpsPerTenthKbps = 100.0;
+
+// Below this a double holds every whole number exactly.
+constexpr double kExactLimit =
+    static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// A figure at a clock divider of 1, in its unit and not yet truncated. Both parts are whole
+// numbers, so nothing is rounded before the one division in Truncated.
+struct Ratio {
+    double Dividend;
+    double Divisor;
+};
+
+constexpr Ratio ControlBandwidthRatio(int32_t rootFrequency, int32_t controlSize,
+                                      int32_t subFrameLength) {
+    // The message slots and all slots of a superframe, both times the subframe length, which
+    // keeps them whole. The products are formed in 64 bits.
+    const int64_t messageSlots = static_cast<int64_t>(controlSize) * Module1::kSlotCount -
+                                 kFramingAndGuideSlots * subFrameLength;
+    const int64_t allSlots = static_cast<int64_t>(subFrameLength) * Module1::kSlotCount;
+    return {static_cast<double>(messageSlots) * rootFrequency,
+            static_cast<double>(allSlots) * kBpsPerTenthKbps};
+}
+
+// The whole units of a figure at a clock gear. The divider of a usable gear is a power of two
+// from 1 to 512, so the divisor stays a whole number. With a dividend below kExactLimit the
+// rounded quotient then never reaches a whole number that the true one stays below.
+double Truncated(const Ratio& ratio, int32_t clockGear) {
+    return Floor(ratio.Dividend / (ratio.Divisor * Module1::ClockDivider(clockGear)));
+}
+
+// Whether every subframe mode row has a bandwidth figure, and an exact one, at every root
+// frequency row. The bus frequency needs no check: its dividend is a 32-bit number.
+constexpr bool RowsGiveExactFigures() {
+    for (const RootFrequencyRow& root : kRootFrequencyRows)
+        for (const SubFrameModeRow& row : kSubFrameModeRows) {
+            const SubFrameMode& mode = row.Mode;
+            if (mode.SubFrameLength == 0) return false;
+            if (ControlBandwidthRatio(root.Hz, mode.ControlSize, mode.SubFrameLength).Dividend >=
+                kExactLimit)
+                return false;
+        }
+    return true;
+}
+static_assert(RowsGiveExactFigures(), "a bus setting row has no exact control bandwidth");
 }  // namespace
 
 namespace BusFigures {
@@ -31,26 +81,20 @@
 
 double ActualBusFrequencyMHz(int32_t rootFrequency, int32_t clockGear) {
     // Truncated in kHz, so 22.5792 MHz shows as 22.579, not 22.58.
-    const double kHz = (static_cast<double>(rootFrequency) / 1000000.0) * 1000.0;
-    return Floor(kHz / Module1::ClockDivider(clockGear)) / 1000.0;
+    const Ratio ratio{static_cast<double>(rootFrequency), kHzPerKHz};
+    return Truncated(ratio, clockGear) / 1000.0;
 }
 
 std::optional<double> ControlBandwidthKbps(int32_t rootFrequency, int32_t clockGear,
                                            int32_t controlSize, int32_t subFrameLength) {
-    // A subframe length of 0 means no mode is set yet, and returning here also keeps the division
-    // below from dividing by zero.
+    // A subframe length of 0 means no mode is set yet, and returning here also keeps the divisor
+    // of the ratio from being zero.
     if (subFrameLength == 0) return std::nullopt;
-    // Control slots per superframe: a control size of 4 and a subframe length of 32 give 4 × 1536
-    // / 32 = 192. The product is formed in 64 bits before the division.
-    const double controlSlots =
-        static_cast<double>(static_cast<int64_t>(controlSize) * Module1::kSlotCount) /
-        subFrameLength;
-    // The 18 framing and guide slots are taken out, and the share is scaled by 10 so that the
-    // floor below truncates to tenths. At 24.576 MHz and gear 10 (divider 1), 174 × 10 / 1536 ×
-    // 24576 = 27840, which gives 2784.0 kbps.
-    const double messageShare = (controlSlots - kFramingAndGuideSlots) * 10.0 / Module1::kSlotCount;
-    const double busKHz = static_cast<double>(rootFrequency) / 1000.0;
-    return Floor(messageShare * busKHz / Module1::ClockDivider(clockGear)) / 10.0;
+    // A control size of 4 and a subframe length of 32 give 4 × 1536 - 18 × 32 = 5568 message slots
+    // out of 32 × 1536 = 49152. At 24.576 MHz and gear 10 (divider 1), 5568 × 24576000 / (49152 ×
+    // 100) = 27840 tenths, which gives 2784.0 kbps.
+    const Ratio ratio = ControlBandwidthRatio(rootFrequency, controlSize, subFrameLength);
+    return Truncated(ratio, clockGear) / 10.0;
 }
 
 void ForEveryValidSetting(const std::function<void(int32_t, int32_t)>& f) {
@@ -73,6 +117,7 @@
 QStringList ControlBandwidthTexts() {
     QStringList texts{kNoFigure};
     ForEveryValidSetting([&](int32_t rootFrequency, int32_t gear) {
+        // RowsGiveExactFigures makes sure that each row has a subframe length, and so a figure.
         for (const SubFrameModeRow& row : kSubFrameModeRows)
             texts << CStr(*ControlBandwidthKbps(rootFrequency, gear, row.Mode.ControlSize,
                                                 row.Mode.SubFrameLength));
